The guard tests for the deletion routines mostly prove that guarded paths survive. The table of unusual spellings checks only that one file is still there afterwards, so it would also pass if the routines refused every path written with dot-dot, slashes or a trailing dot, or if such a path led nowhere. Please show that paths resembling guarded ones, but on no list, are still deleted, both plainly written and in those spellings. Allowed deletions in debug mode should be shown to bring up no message box. An uninstaller that refuses too much leaves files behind without saying so.

The weakness is clearest in the spelling test. For each row of `kSpellingCases` it sets up the lists and a small machine, calls one of the three routines with the row's `Given` path, and then makes a single check: `EXPECT_TRUE(There(c.Survivor))`. That check answers one question, whether the guarded file is still on the disk. It does not say why the file is still there.

There are three possible reasons. The guard may have recognised the normalised path and refused, which is what the test means to prove. The routine may refuse any path that is not written plainly. Or the path may not resolve to anything, so that the call had nothing to delete. The present assertion accepts all three, so a regression into the second or third would go unnoticed.

Take the row with `C:/Junk/boot.ini`. Under the present lines the test passes if `C:\Junk\boot.ini` exists afterwards, and a routine that rejected forward slashes outright would satisfy it. Under the new lines there is a matching row, `C:/Junk/boot.txt`, whose file is on no list. That file has to be gone after the call, so a routine that rejects slashes now fails.

A trailing dot works the same way. `C:\Junk\boot.txt` is also reached as `C:\Junk\.\boot.txt.`, and `C:\Data\keeper\a.txt` as `C:\Data\keeper.\a.txt`. The ignore entry is `\keepme\`, which neither of the normalised paths contains, so both files must go. If the dot were not dropped on the way to the disk, the file would remain and the row would fail with its label.

I considered running the guarded rows a second time with the lists emptied, so that each guarded file has to disappear. That would show that the spelling reaches the file, but it would say nothing about how precise the guards are while the lists are filled. A separate table, `kOpenSpellingCases`, run against the same filled lists, tests both at once: the spelling reaches its file, and the guard lets through a path that only resembles a guarded one.

Both tables need the same machine and the same choice between `SafeDeleteFile`, `SafeDeleteDir` and `FlushDirectory`, so I put that work into one function, `RunSpellingCases`, with an argument that says whether the calls should be refused. Copying the loop and the switch into a second test would let the two drift apart. The lists and the machine are still built afresh for every row, because an allowed row really deletes something that the next row may need.

The shared function also makes the check stricter. The machine now holds six files, three guarded and three open, and all six are examined after each call. A refused call has to leave all of them. An allowed call has to take the row's own file and leave the other five. For `C:\Junk\..\Sys2` passed to `SafeDeleteDir`, this means `C:\Sys2\x.txt` goes while `C:\Sys\x.txt` and the two files in `C:\Junk` stay. The old survival check is contained in this, since the file of each guarded row is one of the six.

The field `Survivor` no longer fits once a row can describe a file that must vanish. I rename it to `File` and word its comment neutrally: it is the file that the spelling leads to, and for a folder case it lies inside that folder. The rows are positional initialisers, so the existing table needs no change for this.

Plainly written paths deserve the same treatment, because matching can be too broad without any odd spelling. For single files I choose three near misses. `C:\Junk\boot.ini.bak` extends a listed path, `C:\Other\boot.ini` has the listed name in another folder, and `C:\Junk\keep.txt` holds only part of the entry `keepme`. The fake core services treat the listed paths themselves as dangerous, with letter case and a trailing backslash ignored, so the first two are not dangerous. A prefix comparison or a comparison by bare name inside the routine would fail here.

Folders get a similar test. With `C:\Sys` dangerous and `\keepme\` ignored, the folders `C:\Sys2`, `C:\Junk\Sys` and `C:\Data\keepmenot` are all allowed. `FlushDirectory` should empty each one but leave the folder itself, and `SafeDeleteDir` should then remove it. Checking the folder between the two calls keeps the two routines apart: if flushing already removed the folder, the later check alone would not reveal it. The two guarded files are read at the end to confirm that this work beside them did them no harm.

Inside a tree that is deleted without checks on its top folder, the entry `\keep\` has to spare `C:\Old\keep` and what is in it. I add `C:\Old\keeper\v.txt` and expect `C:\Old\keeper` to go, just as `C:\Old\z` does. The separators in the entry are the only thing that tells the two names apart, so this fails if they are lost in matching. The folder `C:\Old` still stays because `keep` remains in it, and so the expectation on that line is unaffected.

The message box needs a counterpart too. In debug mode a refusal is shown to the user, so a box for an allowed deletion would be a false alarm about an internal error. The new test deletes an unlisted file and an unlisted folder in debug mode and expects no texts. It then makes one refused call and expects exactly one text. Without that last step, an empty list could simply mean that nothing was being recorded.

I leave out two things on purpose. I do not check the debug log for allowed deletions, because a routine may reasonably note a successful deletion there, and nothing I rely on settles that. I also do not time the new calls. They are about which paths go and which stay, and an expected duration would tie them to the retry behaviour for no benefit.

When a check in the spelling tests fails, its output should name both the row and the file, since one row now makes six checks. I therefore print the label together with the path. The opening comment of the tests should also mention the neighbours, so that whoever adds a guard case later knows to lay an unlisted path next to it. Nothing in the deletion routines has to change, because these tests only pin down what the guards are already meant to do.

@@ -5,6 +5,10 @@
  * the attribute query, and from three side channels: the message boxes shown, the items of the
  * debug log and the virtual clock. Expected times count a wait and its retries once for each of
  * two views of the file system.
+ *
+ * A guard can fail in two ways: it lets a listed path go, or it holds back a path that is on no
+ * list. For the second, several tests lay a neighbour beside the guarded path, alike in name or
+ * place, and expect it to be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +83,25 @@
     SafeDeleteFile("C:\\Junk\\keepme.txt", true);
     EXPECT_FALSE(There("C:\\Junk\\boot.ini"));
     EXPECT_FALSE(There("C:\\Junk\\keepme.txt"));
+}
+
+TEST(SafeDeleteFile, NeighboursOfGuardedFilesStillGo) {
+    TFakeCoreServices core;
+    core.DangerousFiles << "C:\\Junk\\boot.ini";
+    core.GlobalIgnoreListData.AddData(QStringLiteral("keepme"), false);
+    // A longer name, the same name in another folder, and a name with only a part of the entry.
+    const QStringList neighbours = {"C:\\Junk\\boot.ini.bak", "C:\\Other\\boot.ini", "C:\\Junk\\keep.txt"};
+    TDeleteMachine m;
+    m.Fixture().File("C:\\Junk\\boot.ini", "x");
+    m.Fixture().File("C:\\Junk\\keepme.txt", "x");
+    for (const QString& path : neighbours) m.Fixture().File(path, "x");
+    m.Open();
+    for (const QString& path : neighbours) {
+        SafeDeleteFile(path, false);
+        EXPECT_FALSE(There(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(There("C:\\Junk\\boot.ini"));
+    EXPECT_TRUE(There("C:\\Junk\\keepme.txt"));
 }
 
 TEST(SafeDeleteFile, WithoutCoreServicesEverythingIsDangerous) {
@@ -119,6 +142,23 @@
     EXPECT_TRUE(There("C:\\Junk\\Sys"));
 }
 
+TEST(SafeDeleteFile, AllowedDeletionsShowNothingInDebugMode) {
+    TFakeCoreServices core;
+    core.DebugMode = true;
+    core.DangerousFiles << "C:\\Junk\\io.sys";
+    TDeleteMachine m;
+    m.Fixture().File("C:\\Junk\\io.sys", "x").File("C:\\Junk\\plain.txt", "x").Folder("C:\\Junk\\Plain");
+    m.Open();
+    SafeDeleteFile("C:\\Junk\\plain.txt", false);
+    SafeDeleteDir("C:\\Junk\\Plain", false);
+    EXPECT_FALSE(There("C:\\Junk\\plain.txt"));
+    EXPECT_FALSE(There("C:\\Junk\\Plain"));
+    EXPECT_TRUE(TestMessageBox().ShownTexts().isEmpty());
+    // One refusal at the end shows that a box would have been recorded.
+    SafeDeleteFile("C:\\Junk\\io.sys", false);
+    EXPECT_EQ(TestMessageBox().ShownTexts().size(), 1);
+}
+
 TEST(SafeDeleteFile, RetriesGoThroughTheVirtualClock) {
     TFakeCoreServices core;
     TDeleteMachine m;
@@ -171,6 +211,7 @@
         .File("C:\\Old\\x\\ntldr")
         .File("C:\\Old\\y.txt")
         .Folder("C:\\Old\\keep\\empty")
+        .File("C:\\Old\\keeper\\v.txt")
         .File("C:\\Old\\z\\w.txt");
     m.Open();
     SafeDeleteDir("C:\\Old\\", true);
@@ -179,6 +220,7 @@
     EXPECT_TRUE(There("C:\\Old\\keep\\empty"));
     EXPECT_FALSE(There("C:\\Old\\y.txt"));
     EXPECT_FALSE(There("C:\\Old\\z"));
+    EXPECT_FALSE(There("C:\\Old\\keeper"));  // only the separators in the entry tell it from keep
     // Old cannot go while x, with ntldr in it, and keep remain inside.
     EXPECT_TRUE(There("C:\\Old"));
     EXPECT_EQ(LastFolderPassCount(), 101);  // folders that stay keep the loop running to its end
@@ -258,6 +300,28 @@
     EXPECT_TRUE(There("C:\\Sys\\x.txt"));
     FlushDirectory("C:\\protected", true, false);
     EXPECT_TRUE(There("C:\\protected\\y.txt"));
+}
+
+TEST(FlushDirectory, NeighboursOfGuardedFoldersAreEmptied) {
+    TFakeCoreServices core;
+    core.DangerousDirs << "C:\\Sys";
+    core.GlobalIgnoreListData.AddData(QStringLiteral("\\keepme\\"), false);
+    // A longer name, the same name further down, and a name that only starts like the entry.
+    const QStringList neighbours = {"C:\\Sys2", "C:\\Junk\\Sys", "C:\\Data\\keepmenot"};
+    TDeleteMachine m;
+    m.Fixture().File("C:\\Sys\\x.txt", "x").File("C:\\Data\\keepme\\x.txt", "x");
+    for (const QString& dir : neighbours) m.Fixture().File(dir + "\\x.txt", "x");
+    m.Open();
+    for (const QString& dir : neighbours) {
+        // Flushing takes the content and leaves the folder; only the second call takes that too.
+        FlushDirectory(dir, true, false);
+        EXPECT_FALSE(There(dir + "\\x.txt")) << dir.toStdString();
+        EXPECT_TRUE(There(dir)) << dir.toStdString();
+        SafeDeleteDir(dir, false);
+        EXPECT_FALSE(There(dir)) << dir.toStdString();
+    }
+    EXPECT_TRUE(There("C:\\Sys\\x.txt"));
+    EXPECT_TRUE(There("C:\\Data\\keepme\\x.txt"));
 }
 
 TEST(FlushDirectory, AnIgnoredSubFolderMakesExactly101Passes) {
@@ -348,9 +412,9 @@
     const char* Label;
     enum { kFile, kDir, kFlush } Routine;
     const char* Given;
-    // The file that must still exist afterwards, spelt plainly; for a folder case it lies inside
-    // that folder.
-    const char* Survivor;
+    // The file that the spelling leads to, spelt plainly; for a folder case it lies inside that
+    // folder.
+    const char* File;
 };
 // Each row reaches a guarded place by a spelling that a plain text comparison would miss. For
 // instance C:\Data\keepme.\a.txt does not contain \keepme\, but Windows drops the trailing dot,
@@ -372,19 +436,44 @@
      "C:\\Data\\keepme\\a.txt"},
 };
 
-TEST(SafeDeletion, TheGuardsSeeTheNormalisedFullPath) {
+// Spellings of the same kinds that lead to places on no list. Here the call must do its work, which
+// shows that the spelling reaches the disk and is not refused for its form.
+const TSpellingCase kOpenSpellingCases[] = {
+    {"trailing dot on an open folder", TSpellingCase::kFile, "C:\\Data\\keeper.\\a.txt",
+     "C:\\Data\\keeper\\a.txt"},
+    {"dot-dot back to an open file", TSpellingCase::kFile, "C:\\Junk\\..\\Junk\\boot.txt",
+     "C:\\Junk\\boot.txt"},
+    {"dot part and trailing dot on an open file", TSpellingCase::kFile, "C:\\Junk\\.\\boot.txt.",
+     "C:\\Junk\\boot.txt"},
+    {"slashes for an open file", TSpellingCase::kFile, "C:/Junk/boot.txt", "C:\\Junk\\boot.txt"},
+    {"dot-dot to an open folder", TSpellingCase::kDir, "C:\\Junk\\..\\Sys2", "C:\\Sys2\\x.txt"},
+    {"trailing dot on an open folder to delete", TSpellingCase::kDir, "C:\\Sys2.\\", "C:\\Sys2\\x.txt"},
+    {"flushing an open folder by dot-dot", TSpellingCase::kFlush, "C:\\Junk\\..\\Sys2", "C:\\Sys2\\x.txt"},
+    {"flushing an open folder with a trailing dot", TSpellingCase::kFlush, "C:\\Data\\keeper.",
+     "C:\\Data\\keeper\\a.txt"},
+};
+
+namespace {
+
+// What the machine of the spelling cases holds: three guarded files, then an open one beside each.
+const char* const kSpellingFiles[] = {
+    "C:\\Junk\\boot.ini", "C:\\Sys\\x.txt",  "C:\\Data\\keepme\\a.txt",
+    "C:\\Junk\\boot.txt", "C:\\Sys2\\x.txt", "C:\\Data\\keeper\\a.txt",
+};
+
+// Makes the call of each row and looks at all the files afterwards: a refused call leaves every one
+// of them, an allowed call takes the row's own file and no other.
+template <size_t N>
+void RunSpellingCases(const TSpellingCase (&Cases)[N], bool Refused) {
     // Lists and machine are built afresh for each row, so a file lost in one case cannot fail the
     // next.
-    for (const auto& c : kSpellingCases) {
+    for (const auto& c : Cases) {
         TFakeCoreServices core;
         core.DangerousFiles << "C:\\Junk\\boot.ini";
         core.DangerousDirs << "C:\\Sys";
         core.GlobalIgnoreListData.AddData(QStringLiteral("\\keepme\\"), false);
         TDeleteMachine m;
-        m.Fixture()
-            .File("C:\\Junk\\boot.ini", "x")
-            .File("C:\\Sys\\x.txt", "x")
-            .File("C:\\Data\\keepme\\a.txt", "x");
+        for (const char* file : kSpellingFiles) m.Fixture().File(file, "x");
         m.Open();
         switch (c.Routine) {
             case TSpellingCase::kFile:
@@ -397,6 +486,19 @@
                 FlushDirectory(c.Given, true, false);
                 break;
         }
-        EXPECT_TRUE(There(c.Survivor)) << c.Label;
+        for (const char* file : kSpellingFiles) {
+            const bool goes = !Refused && QString(file) == QString(c.File);
+            EXPECT_EQ(There(file), !goes) << c.Label << ": " << file;
+        }
     }
 }
+
+}  // namespace
+
+TEST(SafeDeletion, TheGuardsSeeTheNormalisedFullPath) {
+    RunSpellingCases(kSpellingCases, true);
+}
+
+TEST(SafeDeletion, UnguardedPathsGoHoweverTheyAreSpelt) {
+    RunSpellingCases(kOpenSpellingCases, false);
+}
